Sequence set-down and sequence re-set-up each carry their own code for giving back the interpreter handle held by the instance record, and the two versions check for missing data in different ways. That release should be written once and serve both commands, so that a later change to it cannot reach one path and miss the other. What the host sees must stay the same.

The instance record owns one extra handle, `python_handle`, and two commands have to give it back. At re-set-up, `releaseOldInterpreterHandle` reads the record through `in_data->sequence_data`, disposes `python_handle` and sets the field to null. `nr_ae_sequence_setdown` does the same work inline: it casts the same block to `varnu_ae_filter_context`, disposes the same field, nulls it, and then disposes the record's own handle. The sequence is identical, but the guards differ. The helper checks the handle and its block together and passes `python_handle` on without a test, while set-down returns early on a null handle and then tests both `context` and `context->python_handle`. A reader has to work out that these differences mean nothing.

The existing helper already does exactly what set-down needs, since it takes only `in_data` and finds the record itself. What ties it to re-set-up is its name and its comment, so I rename it to `releaseInterpreterHandle` and let its comment say only what holds for both callers: the record itself is left to the caller. The explanation of why the old record's interpreter handle must go moves to the call in `nr_ae_sequence_setup`, where it applies. I could instead make the helper dispose the record too, but that would be wrong for re-set-up, where the old record stays the host's.

Set-down's extra tests can go because the framework header states that `nr_ae_dispose_handle` ignores a null handle, and the present helper already relies on that for `python_handle`. Set-down then becomes a call to the helper followed by disposal of `in_data->sequence_data`. The order matters: the interpreter handle can only be reached through the record, so it has to be released while the record still exists.

Take a set-down call whose `sequence_data` is null. Today it returns `PF_Err_NONE` at the early exit. Afterwards the helper returns at its guard, the null handle is passed to `nr_ae_dispose_handle` and ignored, and the result is again `PF_Err_NONE`. Now take a valid record whose `python_handle` is H. Both forms dispose H, null the field, then dispose the record. If the handle is valid but its block pointer is null, the present code skips the interpreter part and still disposes the handle, and the helper's check of `*in_data->sequence_data` keeps that outcome. With a valid record and a null `python_handle`, the only difference is an ignored dispose call and a null written over a null.

Re-set-up keeps its order as well: the new handle is allocated first, so when `nr_ae_new_handle` fails the command returns `PF_Err_OUT_OF_MEMORY` with the old record untouched. A test should count the handles disposed through the host. Set-down should dispose two when an interpreter handle exists, in the order interpreter then record, and one when it does not. Re-set-up should dispose only the old interpreter handle, and set-down without sequence data should dispose nothing and return `PF_Err_NONE`.

@@ -48,35 +48,31 @@
     return PF_Err_NONE;
 }
 
-// At re-set-up the host hands in the instance's old record, which stays the
-// host's; only the interpreter handle that it holds is ours to give back, as
-// nothing will reach it again once the new record takes its place.
-static void releaseOldInterpreterHandle(PF_InData* in_data) {
+// Gives back the interpreter handle held by the instance record that the host
+// hands in, if there is one. The record itself is left to the caller.
+static void releaseInterpreterHandle(PF_InData* in_data) {
     if (!in_data->sequence_data || !*in_data->sequence_data) return;
-    varnu_ae_filter_context* old = (varnu_ae_filter_context*)*in_data->sequence_data;
-    nr_ae_dispose_handle(in_data, old->python_handle);
-    old->python_handle = nullptr;
+    varnu_ae_filter_context* context = (varnu_ae_filter_context*)*in_data->sequence_data;
+    nr_ae_dispose_handle(in_data, context->python_handle);
+    context->python_handle = nullptr;
 }
 
 // Also re-set-up: a new, empty record takes the old one's place.
 PF_Err nr_ae_sequence_setup(const ns_ae_description*, PF_InData* in_data, PF_OutData* out_data) {
     PF_Handle handle = nr_ae_new_handle(in_data, sizeof(varnu_ae_filter_context));
     if (!handle) return PF_Err_OUT_OF_MEMORY;
-    releaseOldInterpreterHandle(in_data);
+    // At re-set-up the old record stays the host's, but nothing will reach its
+    // interpreter handle again once the new record takes its place.
+    releaseInterpreterHandle(in_data);
     out_data->sequence_data = handle;
     nr_ae_init((varnu_ae_filter_context*)*handle);
     return PF_Err_NONE;
 }
 
 PF_Err nr_ae_sequence_setdown(const ns_ae_description*, PF_InData* in_data, PF_OutData*) {
-    PF_Handle handle = in_data->sequence_data;
-    if (!handle) return PF_Err_NONE;
-    varnu_ae_filter_context* context = (varnu_ae_filter_context*)*handle;
-    if (context && context->python_handle) {
-        nr_ae_dispose_handle(in_data, context->python_handle);
-        context->python_handle = nullptr;
-    }
-    nr_ae_dispose_handle(in_data, handle);
+    // The interpreter handle goes first, as only the record leads to it.
+    releaseInterpreterHandle(in_data);
+    nr_ae_dispose_handle(in_data, in_data->sequence_data);
     return PF_Err_NONE;
 }
 
